The writer accepts four lists of changes for a drawing, but the fixture's helper can fill only one of them, and the tests never send a malformed request. Nothing therefore shows that a broken request is refused before KOMPAS is asked anything, or that sound changes beside a defective one stay unwritten. Please cover malformed input in each of the four lists, with KOMPAS running, with none running and with the drawing already open. Also cover a well-formed request whose later change cannot be applied. A half-applied request would silently damage someone's drawing.

The fixture's refresh() takes one argument, the recreations, and passes Plain::array() for the other three lists. That suits tests about recreating a text, but it means that the helper cannot express a request in which the literal replacements, the table cells or the structured text patches hold anything. The tests that need another file than path bypass the helper and call dc::refresh_cdw_display_cache directly, again with four empty lists. So the entry point has four request parameters, and these calls vary only the third.

The contract of that entry point is wider. The writer's header promises that a list which is not a list, an element without its keys and an element with a value of the wrong kind are refused with corvane::RequestError, under the operation name refresh_cdw_display_cache, before KOMPAS is attached. It also promises that the file is either fully written or unchanged. The first promise matters most when a request is partly sound, because a check made element by element during the run could find the defect after an earlier text has already been rebuilt.

I start with the helper. A small aggregate, Request, holds the four lists under their own names, and all of them are empty by default. A static refresh_file() sends such a request for any path, and refresh() becomes a thin caller that fills recreations only. Its existing callers keep their call form and still reach the writer with the same arguments, so nothing they check changes its meaning.

The alternative would be to give refresh() four Plain parameters with defaults. I prefer the aggregate, because four arguments of one type in a row are easy to swap, and a test about the fourth list would have to spell out three empty ones first. The aggregate also allows a pointer to member, so one loop can put the same broken value into each list in turn. I define it at namespace scope, because a nested class with default member initialisers cannot be used in a default argument of its enclosing class.

The second helper, expect_malformed(), sends a request for the fixture's drawing and catches corvane::RequestError only. A request that goes through is reported by ADD_FAILURE, and any other exception leaves the function and fails the test. That distinction matters because failure() reduces an exception to its message, and a RuntimeError from deep inside the run would look like a refusal as well. The helper then checks the operation, the code invalid_argument and a fragment of the key path.

I compare a fragment of the key and not the whole of it. The request reader documents key paths of the form replacements[0].cellId, so the index and the member name are dependable. The name the writer gives to each list at the front of the path is something I would have to guess. With [1].viewNumber I pin what a user needs in order to find the defect, and leave the prefix open. Where the list itself is wrong there is no element to name, so the fragment is empty and only the type, operation and code count.

For the four lists I use three broken values. The first is a single change passed without a list around it, which is probably the easiest mistake for a caller to make. The second is a list holding an empty object, and the third is a list holding a bare text. I leave out null, because the request reader treats null as absent in places, and whether a null list should be refused is not something this test should decide.

One example shows the difference. Take a request whose recreations hold a sound change of the two-line text and, after it, a copy of that change with viewNumber set to 1.5. Under the present lines refresh() could carry this list, but no check here says what should come back. Under the new lines the call must raise RequestError with a key containing [1].viewNumber, and the file bytes must equal those read beforehand. The same holds when viewNumber is true or absent, when newText is absent or null, when expectedText is a list, and when objectRef is the word "Вал".

A test that only expects refusals could pass because the supposedly sound element is itself wrong. So after the refusals the same element is sent alone, and the file's saves value must then be 1. This shows two things at once: the sound element really is accepted, and none of the refused requests before it saved the drawing.

The well-formed request that fails late is a different case, because no check of the request can catch it. There the first change fits and the second asks for "Вал", which stands in the drawing twice, without a reference. The run must stop with the message that ends in "найдено 2.", the bytes must be unchanged, and reading the file again must still give the two-line source text first. Sending the first change alone afterwards then puts "Sharp edges\nto be\nblunted" at the back of the view. The contrast rules out that the first change was simply not applicable.

The claim about KOMPAS not being asked anything needs evidence on both paths. With a running instance I read calls().object_total() before the refusals and expect the same number after them. I compare the two readings and do not expect zero, so that the check does not depend on what starting an instance counts. Without a running instance the natural place is the test on launch counts: it stands at 2 after the successful and the failing run, and a malformed request must leave it at 2 with no instance running. The comment above that test says that each refresh launches a KOMPAS, so it has to be limited to well-formed requests.

The case of the open drawing pins an order. When the same file is open under the alias path, an empty request gets the refusal text about a file already open in KOMPAS. A malformed one must come back as malformed instead, since its check precedes the attachment and therefore any look at the open documents. I place it before the checks on documents(), active() and the file bytes, so these also show that the user's document survived both refusals.

The direct calls for the wrong paths and for the upper-case file move to refresh_file(). They still pass four empty lists and the simulated runtime, so they keep checking the same behaviour in fewer lines. I do not combine a wrong path with a malformed request, because the header does not say which of the two refusals comes first, and a test should not freeze an accident.

Finally, the request check can be called by itself, so I give it a short test without a fixture. Four empty lists and one sound recreation must pass, and that recreation without its list must be refused. It is the only place where acceptance is checked apart from a whole run, so a check that became too strict would fail there with a clear cause. The opening comment of the file has to mention the malformed requests and this last test, because it describes what the tests cover.

@@ -5,8 +5,10 @@
  * text, the file bytes, the open documents or the launch count. Whether a test first calls
  * running() decides which path is taken: with a running instance the writer attaches to it,
  * without one it starts KOMPAS and has to quit it again. The simulator server is a single shared
- * object, so it is reset around each fixture test. The last tests check path comparison,
- * collection reading and text command search on their own.
+ * object, so it is reset around each fixture test. A request that is malformed in any of its four
+ * change lists must be refused before KOMPAS is asked anything, and has tests of its own. The last
+ * tests check path comparison, collection reading, text command search and the request check on
+ * their own.
  */
 #include "gateway/direct_writer/display_cache.hpp"
 
@@ -18,6 +20,7 @@
 #include <thread>
 
 #include "corvane/errors.hpp"
+#include "corvane/request.hpp"
 #include "gateway/display_cache_support.hpp"
 #include "gateway/kompas_gateway.hpp"
 #include "platform/com/com_error.hpp"
@@ -41,6 +44,15 @@
 using Plain = nlohmann::ordered_json;
 using display_cache_test::failure;
 using display_cache_test::file_bytes;
+
+// The four change lists of one request, in the order in which the writer takes them. All are empty
+// until a test fills one, so a test names only the lists that it is about.
+struct Request {
+  Plain literals = Plain::array();
+  Plain table_cells = Plain::array();
+  Plain recreations = Plain::array();
+  Plain text_patches = Plain::array();
+};
 
 // One drawing: view 1 holds a two-line plain text (alignment 3, a trailing
 // blank on its first item, different fonts per line), two equal texts "Вал",
@@ -95,8 +107,29 @@
   // failure can come only from a recreation or from the open, redraw and save steps around it. It
   // throws on refusal; tests wrap it in failure() to get the message.
   void refresh(const Plain& recreations) {
-    dc::refresh_cdw_display_cache(path, Plain::array(), Plain::array(), recreations, Plain::array(),
-                                  kompas_sim::sim_runtime());
+    Request request;
+    request.recreations = recreations;
+    refresh_file(path, request);
+  }
+  // Sends a whole request for any file. Without a request all four lists are empty, which leaves
+  // only the steps around the changes. It throws on refusal like refresh().
+  static void refresh_file(const fs::path& file, const Request& request = Request()) {
+    dc::refresh_cdw_display_cache(file, request.literals, request.table_cells, request.recreations,
+                                  request.text_patches, kompas_sim::sim_runtime());
+  }
+  // Sends a malformed request for the fixture's drawing and checks how it is refused. Only a
+  // RequestError is caught: a failure from inside the run would mean that the defect was found too
+  // late, so it leaves this function and fails the test. key_part is the end of the key path that
+  // a user needs to find the defect; it is empty where a whole list is wrong.
+  void expect_malformed(const Request& request, const std::string& key_part) {
+    try {
+      refresh_file(path, request);
+      ADD_FAILURE() << "the malformed request was accepted";
+    } catch (const corvane::RequestError& error) {
+      EXPECT_EQ(error.operation(), "refresh_cdw_display_cache");
+      EXPECT_EQ(error.code(), "invalid_argument");
+      EXPECT_NE(error.key().find(key_part), std::string::npos) << error.key();
+    }
   }
 
   // Must stay declared before path, which is built from it; members are initialised in the order
@@ -247,6 +280,27 @@
   }
 }
 
+// Both elements are well formed, so the request check lets them pass. The second one can only fail
+// in the opened drawing, where "Вал" stands twice.
+TEST_F(DisplayCache, WritesNothingWhenALaterRecreationOfTheRequestCannotBeApplied) {
+  auto& k = running();
+  const auto before = file_bytes(path);
+  const Plain fits = recreation("Острые кромки\nпритупить", "Sharp edges\nto be\nblunted");
+  EXPECT_EQ(failure([&] { refresh(Plain::array({fits, recreation("Вал", "Shaft\nshort")})); }),
+            "Не удалось однозначно найти обычный текст для изменения числа строк в виде № 1: найдено 2.");
+  EXPECT_EQ(file_bytes(path), before);
+  EXPECT_TRUE(k.documents().empty());
+  const auto untouched = reopen_view_texts(path);
+  ASSERT_EQ(untouched.size(), 4u);
+  EXPECT_EQ(untouched.front().str, "Острые кромки\nпритупить");
+
+  // Alone the first element goes through, so it was the second one that held it back.
+  refresh(Plain::array({fits}));
+  const auto rebuilt = reopen_view_texts(path);
+  ASSERT_EQ(rebuilt.size(), 4u);
+  EXPECT_EQ(rebuilt.back().str, "Sharp edges\nto be\nblunted");
+}
+
 // Works on an open document instead of calling refresh(), because a Reference is valid only within
 // the session that gave it out. It has to be read from the same opened drawing that the recreation
 // is then applied to.
@@ -289,17 +343,12 @@
   // extension but does not exist.
   for (const auto& bad : {spw, dir / "нет.cdw"}) {
     SCOPED_TRACE(os::path_text(bad));
-    EXPECT_THROW(dc::refresh_cdw_display_cache(bad, Plain::array(), Plain::array(), Plain::array(), Plain::array(),
-                                               kompas_sim::sim_runtime()),
-                 corvane::ArgumentError);
+    EXPECT_THROW(refresh_file(bad), corvane::ArgumentError);
   }
   // The path check has to come before any COM work, so that a wrong path neither attaches to
   // KOMPAS nor starts it.
   EXPECT_EQ(k.calls().count("ComRuntime.initialise", Access::call), 0);
-  EXPECT_EQ(failure([&] {
-              dc::refresh_cdw_display_cache(spw, Plain::array(), Plain::array(), Plain::array(), Plain::array(),
-                                            kompas_sim::sim_runtime());
-            }),
+  EXPECT_EQ(failure([&] { refresh_file(spw); }),
             "Для перестроения требуется существующий CDW: " + os::path_text(os::resolve_path(spw)));
 }
 
@@ -312,8 +361,7 @@
   auto mine = k.user().open(dir / "Мой.cdw");
   // With four empty lists the run still opens, redraws, saves and closes the drawing. The
   // upper-case extension must pass the same check that refuses a .spw.
-  dc::refresh_cdw_display_cache(upper, Plain::array(), Plain::array(), Plain::array(), Plain::array(),
-                                kompas_sim::sim_runtime());
+  refresh_file(upper);
   // The simulator keeps a save counter in the file, taken as 0 when absent, so 1 means exactly one
   // save.
   EXPECT_EQ(nlohmann::json::parse(file_bytes(upper)).value("saves", 0), 1);
@@ -328,14 +376,20 @@
   EXPECT_FALSE(k.launched());
 }
 
-// No instance is started beforehand, so each refresh launches one. The launch count adds up over
-// the test, 1 after the successful run and 2 after the failing one, which stops on the two equal
-// "Вал" texts. No instance may be running after either.
+// No instance is started beforehand, so each well-formed refresh launches one. The launch count
+// adds up over the test, 1 after the successful run and 2 after the failing one, which stops on the
+// two equal "Вал" texts. The malformed request at the end is refused before a KOMPAS is needed, so
+// the count stays at 2. No instance may be running after any of them.
 TEST_F(DisplayCache, StartsKompasWhenNoneRunsAndQuitsItAlsoAfterAFailure) {
   refresh(Plain::array());
   EXPECT_EQ(Server::instance().launch_count(), 1);
   EXPECT_EQ(Server::instance().running(), nullptr);
   EXPECT_NE(failure([&] { refresh(Plain::array({recreation("Вал", "a\nb")})); }), "(no failure)");
+  EXPECT_EQ(Server::instance().launch_count(), 2);
+  EXPECT_EQ(Server::instance().running(), nullptr);
+  Request malformed;
+  malformed.literals = Plain::array({Plain::object()});
+  expect_malformed(malformed, "[0]");
   EXPECT_EQ(Server::instance().launch_count(), 2);
   EXPECT_EQ(Server::instance().running(), nullptr);
 }
@@ -364,9 +418,83 @@
   // one file. Comparing the spellings alone would miss it.
   auto same = k.user().open(dir / "alias" / "Чертёж.cdw");
   EXPECT_EQ(failure([&] { refresh(Plain::array()); }), refusal);
+  // A malformed request is refused as malformed even now, because it is checked before the writer
+  // attaches and can see which documents are open.
+  Request malformed;
+  malformed.recreations = recreation("Вал", "Shaft\nshort");
+  expect_malformed(malformed, "");
   EXPECT_EQ(k.documents(), std::vector<kompas_sim::DocumentPtr>{same});
   EXPECT_EQ(k.active(), same);
   EXPECT_EQ(file_bytes(path), before);
+}
+
+TEST_F(DisplayCache, RefusesAMalformedListOfEachFamilyBeforeAskingKompas) {
+  auto& k = running();
+  const auto before = file_bytes(path);
+  const auto asked = k.calls().object_total();
+  struct Family {
+    const char* name;
+    Plain Request::*list;
+  } families[] = {
+      {"literal replacements", &Request::literals},
+      {"table cell replacements", &Request::table_cells},
+      {"drawing text recreations", &Request::recreations},
+      {"structured text patches", &Request::text_patches},
+  };
+  for (const auto& family : families) {
+    SCOPED_TRACE(family.name);
+    Request request;
+    // One change handed over without the list around it, then a list whose element has no keys, and
+    // last a list whose element is no map at all.
+    request.*family.list = recreation("Острые кромки\nпритупить", "a\nb\nc");
+    expect_malformed(request, "");
+    request.*family.list = Plain::array({Plain::object()});
+    expect_malformed(request, "[0]");
+    request.*family.list = Plain::array({Plain("Вал")});
+    expect_malformed(request, "[0]");
+  }
+  EXPECT_EQ(k.calls().object_total(), asked);
+  EXPECT_TRUE(k.documents().empty());
+  EXPECT_EQ(file_bytes(path), before);
+}
+
+TEST_F(DisplayCache, NamesTheDefectiveElementAndWritesNoneOfTheSoundOnesBesideIt) {
+  running();
+  const auto before = file_bytes(path);
+  const Plain sound = recreation("Острые кромки\nпритупить", "Sharp edges\nto be\nblunted");
+  struct Case {
+    const char* name;
+    std::string key;
+    std::function<void(Plain&)> damage;
+  } cases[] = {
+      {"no view number", "viewNumber", [](Plain& element) { element.erase("viewNumber"); }},
+      {"a fraction as view number", "viewNumber", [](Plain& element) { element["viewNumber"] = 1.5; }},
+      {"a flag as view number", "viewNumber", [](Plain& element) { element["viewNumber"] = true; }},
+      {"no new text", "newText", [](Plain& element) { element.erase("newText"); }},
+      {"null as new text", "newText", [](Plain& element) { element["newText"] = nullptr; }},
+      {"a list as expected text", "expectedText", [](Plain& element) { element["expectedText"] = Plain::array(); }},
+      {"a word as object reference", "objectRef", [](Plain& element) { element["objectRef"] = "Вал"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plain damaged = sound;
+    c.damage(damaged);
+    // The sound element stands first, so a check made only on reaching each element would come too
+    // late for it.
+    Request request;
+    request.recreations = Plain::array({sound, damaged});
+    expect_malformed(request, "[1]." + c.key);
+    EXPECT_EQ(file_bytes(path), before);
+  }
+  // The defect may also lie in another list than the sound element.
+  Request mixed;
+  mixed.recreations = Plain::array({sound});
+  mixed.text_patches = Plain::array({Plain::object()});
+  expect_malformed(mixed, "[0]");
+  EXPECT_EQ(file_bytes(path), before);
+  // Alone the sound element is accepted, and this is the first save of the file.
+  refresh(Plain::array({sound}));
+  EXPECT_EQ(nlohmann::json::parse(file_bytes(path)).value("saves", 0), 1);
 }
 
 // A KOMPAS that the writer started is quit however the call ends, also
@@ -521,4 +649,16 @@
             (std::vector<std::string>{"@12~", "$(x)$", "$dit5$", "$|", "$DIT$"}));
 }
 
+TEST(RequestFamilies, AcceptsEmptyListsAndASoundRecreationButNotWithoutItsList) {
+  const Plain none = Plain::array();
+  const Plain sound{{"kind", "drawing_text_recreate"},
+                    {"viewNumber", 1},
+                    {"expectedText", "Вал"},
+                    {"newText", "Shaft\nshort"},
+                    {"objectRef", 0}};
+  EXPECT_NO_THROW(dc::_check_request_families(none, none, none, none));
+  EXPECT_NO_THROW(dc::_check_request_families(none, none, Plain::array({sound}), none));
+  EXPECT_THROW(dc::_check_request_families(none, none, sound, none), corvane::RequestError);
+}
+
 }  // namespace
